The trace of the power-scheme watch leaves too much open. A second start request is not marked as such, a stop with no watch looks like a real one, and a failed wait for the thread is reported as a timeout with its error code lost. The thread does not record what it decided about a registry change. Make the trace tell these cases apart, show whether the thread ended, and write the code of a failed wait to the error log. Scheme handling, return values and the stop time limit must stay as they are.

The watch can only be judged afterwards, from its log, and the log says little beyond the fact that Start or Stop was called. Both functions write their opening line before they look at thread_. A reader therefore cannot tell a call that did something from one that returned at once. The thread's loop does not trace what it decides about a change.

In Start, the present line is a bare return true when thread_ is set. That hides two facts. First, thread_ only says that a handle is owned, so the thread behind it may already have ended. Second, the window argument is dropped, so a caller that passes another window gets true while notifications still go to window_. I keep the result, because the header promises true when the watch runs already, and I record both facts. A zero-timeout WaitForSingleObject on the thread handle answers the first question without delaying the caller, and comparing window with window_ answers the second.

Stop has the same weakness. When thread_ is empty it returns right after announcing the end of the watch. refresh/finish.cpp calls Stop on its state, and it probably does so whether or not the legacy watch was started, so the empty case deserves a line of its own. When there is a thread, I check its handle before running_ is cleared and before the event is set. The order matters: after the signal, a finished thread proves nothing, but before it, a finished thread means that the watch died early and that later changes went unseen. I also check the result of SetEvent, since a failure there would explain a timeout that follows.

The one misleading message is at the end of Stop. The loop can leave without ended being true in two ways: the deadline passes, or MsgWaitForMultipleObjects returns WAIT_FAILED. Both reach the line saying that the thread did not end in time. For a wait that fails on its first pass this is wrong, because hardly any time has gone by, and the code from GetLastError is lost. A separate waitFailed flag next to ended keeps the two apart. I prefer that to comparing the clock with the deadline again after the loop, which could confuse a failure just before the deadline with a real timeout.

The error code needs a place as well. PL_LOG is called here with plain literal texts, so I do not assume that it can format a number. WriteEngineError takes a text id and a code, and the engine's string table already has IDS_ERR_WATCH_EVENT_WAIT, entry 123, which fits a failed wait in the watch. I call it first in the WAIT_FAILED branch, so that no other call can overwrite the last error. The trace line that follows says which wait it was, because the watch thread probably uses the same entry for its own wait.

In the thread, the interesting decision is IsRefreshPowerSchemeActive. Today a true result is silent, and a false result leads to SendMessageW, also silently. I split these outcomes and still ask the question once per change. A line before SendMessageW and another after it are worth having because the call blocks until the window has handled the message: if the first is there and the second is missing when Stop times out, the thread was held inside that call. I also test IsWindow beforehand, only to choose the text. The send itself still happens in either case, and the window could disappear between the check and the send, so the line is a hint and not a guarantee.

The exit from the loop needs some care. When a change wakes the thread after running_ has been cleared, wait is WAIT_OBJECT_0 and the change is deliberately not checked, so I log that. When the stop event wakes it, wait is WAIT_OBJECT_0 + 1 and I log that instead. Stop can also clear running_ while the thread is inside SendMessageW. A closing line after the loop covers that exit too, and it does not read the PowerSchemeWatch object.

Take Start called with window B while a live thread serves window A. Under the present lines it returns true after the opening message and nothing more. Under the new lines it still returns true, but the trace adds that the watch is already running and that it keeps the window it was started with. Now take a Stop whose first wait returns WAIT_FAILED with code 6. Today the trace claims that the thread did not end in time. Afterwards the error log has entry 123 with code 6, and the trace says that the wait failed. The stop event is released in both versions.

The comment above that release has to change, since "still inside a call" does not describe a failed wait. The safe assumption is the same in both cases: a thread not known to have ended may still use the event. The bound of 11 x 500 ms and the delivery of sent messages are not affected.

Tests should pin down that behaviour has not moved: a second Start returns true, Stop without a Start is harmless, and a change that deactivates the refresh scheme still sends WM_USER_POWERCFGCHANGE. I would not pin the trace wording. It remains to be checked that PL_LOG is safe from the watch thread, which is probably so. The extra volume is a few lines per registry change, and that should be small during a refresh.

@@ -24,7 +24,19 @@
 
 bool PowerSchemeWatch::Start(HWND window) {
     PL_LOG(L"StartPowerSchemeNotifyThread", L"電源設定監視を開始します\n");
-    if (thread_) return true;
+    if (thread_) {
+        // Nothing is restarted here, so the log has to tell a live watch from one whose thread has
+        // ended, and a request for another window from a repeated one.
+        if (WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) {
+            PL_LOG(L"StartPowerSchemeNotifyThread", L"The watch thread has already ended; it is not restarted.\n");
+        } else {
+            PL_LOG(L"StartPowerSchemeNotifyThread", L"The watch is already running.\n");
+        }
+        if (window != window_) {
+            PL_LOG(L"StartPowerSchemeNotifyThread", L"The watch keeps the window it was started with.\n");
+        }
+        return true;
+    }
     // The event is created once and reused. After a Stop that timed out it was released, so a new
     // one is made here.
     if (!stop_) stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -50,13 +62,24 @@
 
 void PowerSchemeWatch::Stop() {
     PL_LOG(L"EndPowerSchemeNotifyThread", L"電源設定監視を終了します\n");
-    if (!thread_) return;
+    if (!thread_) {
+        PL_LOG(L"EndPowerSchemeNotifyThread", L"The watch is not running.\n");
+        return;
+    }
+    // Checked before the stop is requested: a thread that has ended by now did so on an error of
+    // its own, and later changes went unseen.
+    if (WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) {
+        PL_LOG(L"EndPowerSchemeNotifyThread", L"The watch thread had already ended before the stop.\n");
+    }
     running_ = false;
-    if (stop_) SetEvent(stop_.get());
+    if (stop_ && !SetEvent(stop_.get())) {
+        PL_LOG(L"EndPowerSchemeNotifyThread", L"Fail to signal the stop event.\n");
+    }
     // The thread may be inside SendMessageW to this (window) thread: let sent messages through
     // while waiting, or both would wait for the whole bound.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kEndWaitStepMs) * kEndWaitSteps;
     bool ended = false;
+    bool waitFailed = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
@@ -75,12 +98,21 @@
             // SendMessageW made by the watch thread.
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         } else if (wait == WAIT_FAILED) {
+            WriteEngineError(IDS_ERR_WATCH_EVENT_WAIT, GetLastError());
+            waitFailed = true;
             break;
         }
     }
-    if (!ended) {
-        // Still inside a call: it keeps the stop event, which must outlive it.
-        PL_LOG(L"EndPowerSchemeNotifyThread", L"The watch thread did not end in time.\n");
+    if (ended) {
+        PL_LOG(L"EndPowerSchemeNotifyThread", L"The watch thread has ended.\n");
+    } else {
+        // Still inside a call, or not known to have ended: it keeps the stop event, which must
+        // outlive it.
+        if (waitFailed) {
+            PL_LOG(L"EndPowerSchemeNotifyThread", L"The wait for the watch thread failed.\n");
+        } else {
+            PL_LOG(L"EndPowerSchemeNotifyThread", L"The watch thread did not end in time.\n");
+        }
         (void)stop_.release();
     }
     thread_.reset();
@@ -123,11 +155,29 @@
         }
         // Ends on the stop event (index 1), or when Stop cleared running_ while a change woke the
         // thread.
-        if (!watch.running_ || wait != WAIT_OBJECT_0) break;
+        if (!watch.running_ || wait != WAIT_OBJECT_0) {
+            if (wait == WAIT_OBJECT_0) {
+                PL_LOG(L"PowerSchemeNotifyThread", L"A change came during the stop; it is not checked.\n");
+            } else {
+                PL_LOG(L"PowerSchemeNotifyThread", L"The stop event was signaled.\n");
+            }
+            break;
+        }
+        if (IsRefreshPowerSchemeActive()) {
+            PL_LOG(L"PowerSchemeNotifyThread", L"Power settings changed; the refresh scheme is still active.\n");
+            continue;
+        }
+        if (IsWindow(window)) {
+            PL_LOG(L"PowerSchemeNotifyThread", L"The refresh scheme is not active; telling the engine window.\n");
+        } else {
+            PL_LOG(L"PowerSchemeNotifyThread", L"The refresh scheme is not active; the engine window is gone.\n");
+        }
         // SendMessageW blocks until the window has handled the message, which is why Stop pumps
-        // sent messages while it waits.
-        if (!IsRefreshPowerSchemeActive()) SendMessageW(window, WM_USER_POWERCFGCHANGE, 0, 0);
+        // sent messages while it waits. The line after it shows that the call came back.
+        SendMessageW(window, WM_USER_POWERCFGCHANGE, 0, 0);
+        PL_LOG(L"PowerSchemeNotifyThread", L"The call to the engine window returned.\n");
     }
+    PL_LOG(L"PowerSchemeNotifyThread", L"The watch loop has ended.\n");
     return 0;
 }
 
